Let `groupedGrid` accept a spacing group whose count is left open. Today every column and row has to be counted out, and a group with count 0 simply contributes nothing, so counts that fall short of the grid are rejected even when one group is clearly meant to take the rest. A group with count 0 should take whatever columns or rows the other groups leave, so that a mesh can be refined without recounting. If several groups are open while something remains, it is still an error, but the message should say so. Complete count lists must keep giving the same grid.

`groupedGrid` walks the spacing groups along each direction and lays down as many columns or rows as each count says. A count of 0 makes the inner loop run zero times, so that group's width or height is ignored. After both walks, the function compares `column` with `nx + 1` and `row` with `ny + 1`, and throws `std::invalid_argument` when either falls short. A caller who changes `nx` therefore has to recompute the count of the group that was meant to absorb the change, although the other counts already determine it.

A count of 0 is the natural way to mark that group. It has no useful meaning today: if the other counts fill the grid, the group is empty, and if they do not, the call fails. Giving it the remainder only affects calls that currently throw. When the remainder is zero, the group stays empty, so a list that adds up, with or without a zero in it, yields the same sides as before. A negative count would be a more conspicuous marker, but the present loops already treat it as empty, and it looks more like a mistake than a request. I leave negative counts alone: a list containing one gets no filling at all and goes through the loops as it does now.

The remainder has to be known before the walk starts, because the open group need not be the last one. Filling it inside the column loop would require looking ahead at later counts, and the same logic would be repeated in the row loop. I prefer a small helper in the anonymous namespace, `settledCounts`, which takes the counts of one direction and the number of divisions and returns a list with the open count filled in. Both loops then run over that list, and their bodies stay as they are. The signature of `groupedGrid` does not change either, so existing calls compile as before.

Take `nx` = 5, `ny` = 3, one row group of 3, and column counts 2, 0, 1 with widths 0.5, 1.0 and 0.5. Under the present lines `column` ends at 4, and the call throws with "spacing groups cover 3 columns and 3 rows of a 5 by 3 grid". Under the new lines the helper finds 2 columns left and settles the counts as 2, 2, 1. Columns 1 and 2 are then 0.5 wide, columns 3 and 4 are 1.0 wide, and column 5 is 0.5 wide.

With column counts 2, 0, 0 on the same grid, there are 3 columns left and two groups that could take them. Splitting them evenly would be a guess, so this remains a `std::invalid_argument`. The present text would report only that 2 columns are covered, which hides the actual cause. The new text says that there are 2 counts of 0 to share the remaining 3 columns and that at most one can take them. Because columns are settled first, this message also wins over any complaint about the rows.

Counts that exceed the grid need care. The helper compares each count with what is left before subtracting it, so a very large count cannot overflow a running sum. In that case it returns the counts untouched, and the existing check in the loop throws its "give more than" message as it does now. Counts that fall short with no zero among them also come back untouched and reach the final coverage check.

Both deck readers call `groupedGrid`, and the header says that the caller has checked that the counts add up. Decks therefore probably gain nothing until those readers accept an open count themselves, which is separate work. The header's sentence will also want a companion remark then; for now I document the open count at the definition.

Tests should pin down an open group in the middle of the columns and one among the rows, checking the sides and the node coordinates. They should also check that a zero count in a list that already adds up changes nothing, that two open groups with a remainder throw, and that a short list without a zero still throws.

@@ -14,6 +14,33 @@
     throw std::invalid_argument("plate grid needs at least one element each way, got " +
                                 std::to_string(nx) + " by " + std::to_string(ny));
   }
+}
+
+// The counts of the spacing groups along one direction with an open count settled: a group of
+// count 0 takes the columns or rows (named by `what`) that the other groups leave of `total`,
+// none when they leave none.  Counts that are negative or give too many go back as they are,
+// for the caller's own checks.
+std::vector<int> settledCounts(std::span<const int> counts, int total, const std::string& what) {
+  std::vector<int> settled(counts.begin(), counts.end());
+  std::size_t open = 0;
+  int openGroups = 0;
+  int left = total;
+  for (std::size_t grp = 0; grp < counts.size(); ++grp) {
+    if (counts[grp] < 0 || counts[grp] > left) return settled;
+    if (counts[grp] == 0) {
+      open = grp;
+      ++openGroups;
+    }
+    left -= counts[grp];
+  }
+  if (left == 0 || openGroups == 0) return settled;
+  if (openGroups > 1) {
+    throw std::invalid_argument("spacing groups have " + std::to_string(openGroups) +
+                                " counts of 0 to share the remaining " + std::to_string(left) + " " +
+                                what + ", at most one can take them");
+  }
+  settled[open] = left;
+  return settled;
 }
 
 // Node coordinates from the element sides: grid line i along X lies at the sum of the widths
@@ -67,6 +94,8 @@
   return g;
 }
 
+// One group each way may leave its count open as 0: it then takes the columns or rows that the
+// other groups leave.
 PlateGrid groupedGrid(int nx, int ny, std::span<const int> columnCounts,
                       std::span<const float> columnWidths, std::span<const int> rowCounts,
                       std::span<const float> rowHeights) {
@@ -81,23 +110,26 @@
   g.dy.assign(static_cast<std::size_t>(g.elements()), 0.0f);
 
   // Columns: each group's count of whole columns, every element of a column the same width.
+  const std::vector<int> columnsPerGroup = settledCounts(columnCounts, nx, "columns");
   int column = 1;
-  for (std::size_t grp = 0; grp < columnCounts.size(); ++grp) {
-    for (int c = 0; c < columnCounts[grp]; ++c) {
+  for (std::size_t grp = 0; grp < columnsPerGroup.size(); ++grp) {
+    for (int c = 0; c < columnsPerGroup[grp]; ++c) {
       if (column > nx) throw std::invalid_argument("spacing groups give more than " + std::to_string(nx) + " columns");
       for (int j = 1; j <= ny; ++j) g.dx[static_cast<std::size_t>((column - 1) * ny + j - 1)] = columnWidths[grp];
       ++column;
     }
   }
   // Rows: each group's count of rows, the element of the row in every column the same height.
+  const std::vector<int> rowsPerGroup = settledCounts(rowCounts, ny, "rows");
   int row = 1;
-  for (std::size_t grp = 0; grp < rowCounts.size(); ++grp) {
-    for (int c = 0; c < rowCounts[grp]; ++c) {
+  for (std::size_t grp = 0; grp < rowsPerGroup.size(); ++grp) {
+    for (int c = 0; c < rowsPerGroup[grp]; ++c) {
       if (row > ny) throw std::invalid_argument("spacing groups give more than " + std::to_string(ny) + " rows");
       for (int i = 1; i <= nx; ++i) g.dy[static_cast<std::size_t>((i - 1) * ny + row - 1)] = rowHeights[grp];
       ++row;
     }
   }
+  // Counts that fall short with no open group to take the rest end here.
   if (column != nx + 1 || row != ny + 1) {
     throw std::invalid_argument("spacing groups cover " + std::to_string(column - 1) + " columns and " +
                                 std::to_string(row - 1) + " rows of a " + std::to_string(nx) +
